Several checks in the wizard tests pass even when the behaviour they describe is broken, because their inputs make two different outcomes look the same. The navigator test never separates the server choice from the fix choice, and its comment ties the connection page to the wrong one. MP3 rate and channel always share one index, the meter always hears equal channels, the shifted sine is compared without its sign, the figure only by its radius, and a too-short signal only after silence. Make these tests tell right from wrong, without weakening any existing expectation.

The common fault here is coincidence in the test data. Each affected check compares the right thing, but the input is so symmetrical that a wrong program gives the same answer as a correct one. A test like that reads as coverage while it guards very little, so I want inputs for which the two outcomes differ.

The navigator is the clearest example, because the comment is wrong as well. It says that the fix choice alone brings in both the calibration and the connection page. The navigator's own header says that the connection test goes with the server page. The row with server and fix on and the rest off expects pgServer, pgCalibration, pgConnection and pgComplete, and both rules produce exactly that walk, so the table cannot settle which one holds.

Splitting the two choices settles it. With server alone, the header's rule gives pgServer, pgConnection and pgComplete, while the comment's rule would skip pgConnection. With fix alone, the walk is pgCalibration and then pgComplete, where the comment's rule would put pgConnection in between. I also give audio a row of its own, since it should not need any other choice to show its page. The rows go through the table's existing format, and the comment has to state the header's rule.

In the audio completion cases, the loop sets SampleRateIndex and ChannelIndex both to 1, and the MP3 rows expect 1 and 1. If Build put the channel into EncodeSRateIndex and the rate into EncodeChannelIndex, nothing would fail. Setting other fixed values in the loop would fix that, but it would also change what the present rows check. I prefer to give each row its own rate and channel, keep 1 and 1 in the existing rows, and add two MP3 rows where the indexes differ.

For those rows I stay with values that are safe to expect. Quality 0 with rate 1 and channel 0 should give 1, 1, 0 and "32", and quality 2 with rate 0 and channel 1 should give 1, 0, 1 and "96". Both bitrates already appear for the same quality indexes in the existing rows. With swapped indexes, the first of them would come out as 1, 0, 1 and fail. The Ogg and AAC rows keep 1 and 1 as input and still expect 0 and 0, so they go on showing that those formats ignore the two indexes. The failure message should name the rate and channel too, because encoding and quality no longer identify a row.

The half-scale meter case feeds the same sample to both channels. The header defines the level from the sum of the left and right peaks over 65536, but a meter that read only the left channel and doubled it would also report -60 for that input. A tone on one side only tells them apart. With a peak of 16384 on one channel and silence on the other, the ratio is 0.25, and 200 * log10(0.25) is about -120.4, which rounds to -120. The doubled left channel would give -60 for a left tone and kMeterMin for a right one, so I test both sides.

The meter is also documented to use the first 512 frames. A uniform block of exactly that length cannot show this. I therefore use 1024 frames whose first half is silent and whose second half carries the tone. The expected level is kMeterMin, whereas a peak taken over the whole buffer, or over its last 512 frames, would give -60. The comment on the 511-frame case speaks of the block the other cases use, so it needs new wording once a longer block exists.

The quarter shift check takes std::abs of both sides, presumably so that the test does not depend on the direction of the turn. The price is that every sample may have either sign. At i = 32 the angle is pi, so the cosine term is -20000, yet the present line accepts 20000 just as well. A rectified cosine passes the whole loop.

I do not want to fix the direction here, since the existing check deliberately leaves it open. Instead the sign of shifted[0] decides the direction once, and every other sample has to agree with it. At i = 32 the result must then have the opposite sign to shifted[0]. The tolerance remains 3. Any result within 3 of the signed value is also within 3 in absolute value, so the new comparison implies the old one and loses nothing.

The Lissajous check looks only at the distance of each point from the origin. If all 512 points were (78, 0), each would be within 1.5 of the expected 78.125 and the test would pass, although the figure would be a single dot. The same tone also goes to both channels, so the check cannot tell which channel supplies which coordinate. I keep the circle check as it is and add an ellipse, with the right channel at half the amplitude of the left.

For the ellipse I compare each point with its own source: x with the left sample times zoom over 512, and y with the shifted right sample times zoom over 512. At i = 16 with zoom 2 the sine is 20000, so x should be 78, while exchanged channels would give 39. The header promises integer arithmetic, which takes off less than one unit, so a tolerance of 1 is enough. Running this at zooms 1, 2 and 4 also shows that the zoom argument is used, which a single zoom value cannot. The shifted reference comes from QuarterShift itself, whose result is checked just before, so y does not depend on the direction of the turn.

In the calibration dialog test, the too-short signal comes after silence, when the gauge already stands at -400. Its loud bytes would expose a short copy that is measured as a level, but a program that treated a short copy as silence would set -400 again and pass. The same step is needed while the gauge stands at 0. There the short copy should consist of zero bytes, because loud ones would round to 0 and hide a wrong reading. A correct dialog stays at 0, and one that measures the copy or resets the gauge drops to -400.

I leave the existing loud short copy after silence in place, since the two steps catch different mistakes. The ramifications are small: the helpers Stereo and Samples already cover every new signal, and no new header is needed. What remains to be checked is that the program really follows its headers in each of these points. I expect it does, because every new expectation comes either from those descriptions or from values that the tests already rely on.

@@ -48,8 +48,8 @@
   return {reinterpret_cast<const int16_t*>(b.constData()), static_cast<size_t>(b.size() / 2)};
 }
 
-// The fix choice alone brings in the calibration and connection pages, and program and audio each
-// bring their own page. The Complete page is always last.
+// The connection test goes with the server page, and the calibration page with the fix choice.
+// Program and audio each bring their own page. The Complete page is always last.
 TEST(WizardNavigator, NextAndPrevVisitOnlyTheChosenPages) {
   struct Case {
     bool server, program, audio, fix;
@@ -60,6 +60,10 @@
        {Nav::pgServer, Nav::pgProgram, Nav::pgAudio, Nav::pgCalibration, Nav::pgConnection, Nav::pgComplete}},
       {true, false, false, true, {Nav::pgServer, Nav::pgCalibration, Nav::pgConnection, Nav::pgComplete}},
       {false, false, false, false, {Nav::pgComplete}},
+      // One choice at a time, so that a page tied to the wrong choice shows.
+      {true, false, false, false, {Nav::pgServer, Nav::pgConnection, Nav::pgComplete}},
+      {false, false, true, false, {Nav::pgAudio, Nav::pgComplete}},
+      {false, false, false, true, {Nav::pgCalibration, Nav::pgComplete}},
   };
   for (const Case& c : cases) {
     Nav nav;
@@ -115,24 +119,28 @@
 
   struct AudioCase {
     TWizardChoices::TEncoding enc;
-    int quality;
+    int quality, rate, channel;
     TWizardAudioValues expected;
   } audio[] = {
-      {TWizardChoices::eMP3, 2, {1, 1, 1, "96", 0, "", 1}},
-      {TWizardChoices::eMP3, 0, {1, 1, 1, "32", 0, "", 1}},
-      {TWizardChoices::eOgg, 0, {2, 0, 0, "", 0, "", 1}},
-      {TWizardChoices::eOgg, 2, {2, 0, 0, "", 10, "", 1}},
-      {TWizardChoices::eAAC, 1, {3, 0, 0, "", 0, "32", 1}},
-      {TWizardChoices::eAAC, 2, {3, 0, 0, "", 0, "48", 1}},
+      {TWizardChoices::eMP3, 2, 1, 1, {1, 1, 1, "96", 0, "", 1}},
+      {TWizardChoices::eMP3, 0, 1, 1, {1, 1, 1, "32", 0, "", 1}},
+      // Different indexes for rate and channel, so that exchanging the two shows.
+      {TWizardChoices::eMP3, 0, 1, 0, {1, 1, 0, "32", 0, "", 1}},
+      {TWizardChoices::eMP3, 2, 0, 1, {1, 0, 1, "96", 0, "", 1}},
+      {TWizardChoices::eOgg, 0, 1, 1, {2, 0, 0, "", 0, "", 1}},
+      {TWizardChoices::eOgg, 2, 1, 1, {2, 0, 0, "", 10, "", 1}},
+      {TWizardChoices::eAAC, 1, 1, 1, {3, 0, 0, "", 0, "32", 1}},
+      {TWizardChoices::eAAC, 2, 1, 1, {3, 0, 0, "", 0, "48", 1}},
   };
-  // Rate and channel indexes are both 1 here. In these expectations they show up as 1, 1 only for
-  // MP3, while Ogg and AAC carry 0, 0.
+  // The rate and channel indexes reach the values only for MP3. Ogg and AAC carry 0, 0 although
+  // both indexes are 1 in their rows.
   for (const AudioCase& a : audio) {
     c.Encoding = a.enc;
     c.QualityIndex = a.quality;
-    c.SampleRateIndex = 1;
-    c.ChannelIndex = 1;
-    EXPECT_EQ(*wizard_completion::Build(c).Audio, a.expected) << a.enc << "/" << a.quality;
+    c.SampleRateIndex = a.rate;
+    c.ChannelIndex = a.channel;
+    EXPECT_EQ(*wizard_completion::Build(c).Audio, a.expected)
+        << a.enc << "/" << a.quality << "/" << a.rate << "/" << a.channel;
   }
   c.ApplyServer = c.ApplyProgram = c.ApplyAudio = false;
   const TWizardCompletion none = wizard_completion::Build(c);
@@ -226,7 +234,21 @@
               return std::pair{v, v};
             }))),
             -60);
-  // 511 frames, one short of the block the other cases use, give no level at all.
+  // Half scale on one channel only. The two peaks are added, so the silent channel lowers the
+  // level on either side: 200 * log10(0.25) = -120.4 -> -120.
+  const int16_t silence = 0;
+  const auto halfScale = [](int i) { return static_cast<int16_t>(i % 2 ? 16384 : -16384); };
+  const QByteArray leftOnly = Stereo(512, [&](int i) { return std::pair{halfScale(i), silence}; });
+  EXPECT_EQ(wizard_calibration::MeterLevel(Samples(leftOnly)), -120);
+  const QByteArray rightOnly = Stereo(512, [&](int i) { return std::pair{silence, halfScale(i)}; });
+  EXPECT_EQ(wizard_calibration::MeterLevel(Samples(rightOnly)), -120);
+  // Only the first 512 frames count: a tone that starts after them is not heard.
+  const QByteArray lateTone = Stereo(1024, [&](int i) {
+    const int16_t v = i < 512 ? silence : halfScale(i);
+    return std::pair{v, v};
+  });
+  EXPECT_EQ(wizard_calibration::MeterLevel(Samples(lateTone)), wizard_calibration::kMeterMin);
+  // 511 frames, one short of a whole block, give no level at all.
   EXPECT_FALSE(wizard_calibration::MeterLevel(Samples(Stereo(511, [](int) { return std::pair<int16_t, int16_t>{1, 1}; }))));
 
   // Eight whole periods of a sine: shifted by a quarter period it is the cosine.
@@ -236,7 +258,11 @@
   const std::vector<int16_t> shifted = wizard_calibration::QuarterShift(sine);
   ASSERT_EQ(shifted.size(), 512u);
   for (int i = 0; i < 512; ++i)
-    ASSERT_NEAR(std::abs(shifted[i]), std::abs(20000 * std::cos(2 * std::numbers::pi * 8 * i / 512)), 3) << i;
+    // The first sample tells which way the shift turns (the cosine or its negative). All the others
+    // have to turn the same way, so a cosine with half waves folded over fails.
+    ASSERT_NEAR(shifted[i],
+                (shifted[0] < 0 ? -20000 : 20000) * std::cos(2 * std::numbers::pi * 8 * i / 512), 3)
+        << i;
 
   // Sine left, same sine right: the figure is a circle of radius 20000 * zoom / 512.
   const QByteArray tone = Stereo(512, [&](int i) { return std::pair{sine[i], sine[i]}; });
@@ -244,6 +270,23 @@
   const auto points = wizard_calibration::LissajousPoints(Samples(tone), 2);
   ASSERT_EQ(points.size(), 512u);
   for (const QPoint& p : points) EXPECT_NEAR(std::hypot(p.x(), p.y()), 20000.0 * 2 / 512, 1.5);
+
+  // The radius alone would also hold for points that all lie on one spot, and equal channels do not
+  // tell which of them gives x. With half the tone on the right the figure is an ellipse: x follows
+  // the left channel and y the shifted right one. Integer division takes off less than one unit.
+  std::vector<int16_t> quiet(512);
+  for (int i = 0; i < 512; ++i) quiet[i] = static_cast<int16_t>(sine[i] / 2);
+  const std::vector<int16_t> quietShifted = wizard_calibration::QuarterShift(quiet);
+  ASSERT_EQ(quietShifted.size(), 512u);
+  const QByteArray uneven = Stereo(512, [&](int i) { return std::pair{sine[i], quiet[i]}; });
+  for (const int zoom : {1, 2, 4}) {
+    const auto ellipse = wizard_calibration::LissajousPoints(Samples(uneven), zoom);
+    ASSERT_EQ(ellipse.size(), 512u);
+    for (int i = 0; i < 512; ++i) {
+      EXPECT_NEAR(ellipse[i].x(), sine[i] * zoom / 512.0, 1) << zoom << "/" << i;
+      EXPECT_NEAR(ellipse[i].y(), quietShifted[i] * zoom / 512.0, 1) << zoom << "/" << i;
+    }
+  }
 }
 
 class DialogWizardTest : public ::testing::Test {
@@ -397,6 +440,12 @@
   });
   w.Timer1Timer();
   EXPECT_EQ(w.MusicGauge1->Progress(), 0);
+  // 100 zero bytes are 25 frames, too few for a level. The gauge stays at the top: a short copy is
+  // neither measured nor taken for silence.
+  signal = QByteArray(100, '\0');
+  w.Timer1Timer();
+  EXPECT_EQ(w.MusicGauge1->Progress(), 0);
+  // A whole block of silence does bring it down.
   signal = Stereo(512, [](int) { return std::pair<int16_t, int16_t>{0, 0}; });
   w.Timer1Timer();
   EXPECT_EQ(w.MusicGauge1->Progress(), -400);
